When `ReadSettingLines` refuses a setting file because of its text, the error gives the reason but not the place. People edit these files by hand, and a stray control character, a wrongly encoded letter or a lone CR is hard to find without a line number. The error should also give the line where the problem first occurs and, for a control character other than NUL, its code. A file refused for a UTF-16 byte-order mark needs no line. The existing reason texts, what is accepted or refused, and the answers of `SettingTextProblem` must stay the same.

`ReadSettingLines` asks `SettingTextProblem` whether the bytes can be setting text. If the answer is not empty, it puts "It cannot be used: " in front of that answer and gives up. The answer is a bare `QString`, so the reason is the only thing that reaches the user. The header says that people edit these files by hand, so the reader of this message is often the person who has to repair the file.

The place is lost inside the check itself. The loop over the decoded text stops at the exact character that is wrong, but it returns only a fixed sentence. The NUL test uses `contains`, which finds a position and reduces it to a yes or no. The UTF-8 test asks `hasError()` on a decoder that has taken the whole text at once, and that flag says nothing about where the error is. Two of the three kinds of check therefore already have the position at hand, and the third needs a little extra work.

The obvious shortcut is to put the line number into the text that `SettingTextProblem` returns. I decide against it. The tests compare that function's answer with exact strings, and the project file reader calls it directly and uses the answer in its own way. The place should be an addition to the message that `ReadSettingLines` builds, while the public function keeps giving precisely the sentences it gives now.

So I separate finding a problem from wording it. The body of the check becomes an internal function, `FindSettingProblem`, which returns a small struct, `SettingProblem`, with the reason, the line and the control character if there is one. `SettingTextProblem` then returns just the reason from that struct. `ReadSettingLines` uses the same struct and adds the place through `WithPlace`. There is still one set of rules, so the two functions cannot come to disagree about which files are acceptable.

The alternative is to leave `SettingTextProblem` alone and let `ReadSettingLines` search for the place after a refusal. That would repeat the conditions for lone CR and control characters in a second loop, and it would have to work out from the sentence which rule had failed. The scan already stops at the right character, so carrying the line out of it is simpler and safer.

Line numbers start at 1, as editors count them, and a line ends at LF. In the scan, a CR directly before LF is passed over by the existing `continue`, and the LF that follows raises the counter, so CR LF counts as one line end. A lone CR stops the scan at once. Every line end before it is therefore an LF or a CR LF, and the number is right even in an editor that treats a lone CR as a line end. TAB keeps its own `continue` and does not touch the counter.

For a NUL, I take the index of the first one and count the LF bytes before it. UTF-16 text without a mark usually has a NUL within its first two bytes, so it is reported for line 1, which does no harm next to a reason that already mentions UTF-16. A single stray NUL further down is where the number really helps. I leave the character code out here, because the sentence already says NUL.

Invalid UTF-8 needs a search of its own. Looking for U+FFFD in the decoded text is tempting, but a file may legitimately contain that character, and it would then be blamed for an error somewhere else. Instead, `FirstLineNotUtf8` cuts the bytes at each LF and decodes one line at a time until a decoder reports an error. This is sound because the byte 0x0A never occurs inside a longer UTF-8 sequence. The decoder is stateless, as in the main check, so a sequence cut short by the line end is an error of that line.

That search runs only after the whole text has failed to decode, so at least one line must be bad. If no LF is left, the remaining last line is the only candidate, and its number can be returned without decoding it. A file that is accepted never pays for this second pass. A refused file is decoded at most about once more, which is acceptable on a path that ends in an error message.

A byte-order mark of UTF-16 is different, because the whole file is in the wrong encoding and no single line is at fault. I use line 0 for this case, and `WithPlace` returns the reason unchanged when it sees 0. The order of the tests stays as it is: the mark first, then NUL, then UTF-8, then the scan of characters. A file with several faults is therefore refused for the same reason as before, and the line belongs to that reason.

Take the bytes `8\r\n\xE9t\xE9\r\n`, which is a small file saved in Latin-1. At present the error is "It cannot be used: it is not UTF-8 text". With the change, the first line `8\r` decodes cleanly and the second does not, so the error becomes "It cannot be used: it is not UTF-8 text; first in line 2". `SettingTextProblem` answers "it is not UTF-8 text" for these bytes both before and after.

Now take `a\tb\n\x1B[0m\n`, where an escape sequence has been pasted into the second line. Today the error ends with "it holds control characters (it is not a text file)". The new one continues with "; first in line 2 (U+001B)". The code matters because many editors do not show such a character at all. It is padded to four hexadecimal digits and put in upper case, so DEL appears as U+007F and the C1 control 0x85 as U+0085.

The place goes at the end of the message, after the complete old text. Code that only looks for the old reason inside the error still finds it. `DiscIdentity.cpp` and the project file reader both take the error of `ReadSettingLines` into a string, and they probably only pass it on to the user. It still has to be checked that no test compares that complete error for equality, since such a test would now have to expect the place as well.

Tests should pin the full error of `ReadSettingLines` for each reason: a NUL in a later line, invalid UTF-8 in the first, a middle and the last line without a line end, a lone CR after some CR LF lines, and a control character with its code. A file containing a real U+FFFD before the invalid byte is worth its own case, because it guards the choice to decode line by line. A UTF-16 mark should give the old error with no line. The existing comparisons of `SettingTextProblem` already cover the requirement that its answers do not move.

@@ -3,8 +3,9 @@
  * checking the name before opening and again through the descriptor. It reads at most the size
  * found and refuses anything over a limit. ReadTextLines and ReadSettingLines drop a leading UTF-8
  * byte-order mark, decode UTF-8 and split through SplitLines; the setting variant first rejects
- * bytes that SettingTextProblem names. Writing joins lines with CR LF and commits them through
- * QSaveFile.
+ * bytes in which FindSettingProblem finds a fault, and its error names the line where that fault
+ * first occurs. SettingTextProblem gives the reason alone, without the line. Writing joins lines
+ * with CR LF and commits them through QSaveFile.
  */
 #include "TextLines.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +60,52 @@
 QByteArray WithoutBom(QByteArray Bytes) {
     if (Bytes.startsWith("\xEF\xBB\xBF")) Bytes.remove(0, 3);
     return Bytes;
+}
+
+// Why bytes are refused as the text of a setting file, and where the cause first occurs.
+struct SettingProblem {
+    QString Text;       // the reason; empty when nothing is wrong
+    qsizetype Line = 0; // counted from 1; 0 when the file as a whole is at fault
+    char16_t Code = 0;  // the control character found; 0 for every other reason
+};
+
+// The number, from 1, of the line that holds the byte at Offset. Lines end at LF, as in
+// SplitLines.
+qsizetype LineOfByte(const QByteArray &Bytes, qsizetype Offset) {
+    return 1 + std::count(Bytes.cbegin(), Bytes.cbegin() + Offset, '\n');
+}
+
+// The number, from 1, of the first line that is not UTF-8, for bytes already known to hold such a
+// line. An LF byte is never part of a longer UTF-8 sequence, so each line can be decoded by
+// itself. Looking for U+FFFD in the decoded text would not do: the file may really contain it.
+qsizetype FirstLineNotUtf8(const QByteArray &Bytes) {
+    qsizetype Line = 1;
+    qsizetype Start = 0;
+    for (;;) {
+        const qsizetype End = Bytes.indexOf('\n', Start);
+        // Every line before the last one was good, so the last one is the bad one.
+        if (End < 0) return Line;
+        // Stateless makes a sequence cut short by the line end an error of this line.
+        QStringDecoder Utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString Decoded = Utf8.decode(Bytes.mid(Start, End - Start));
+        if (Utf8.hasError()) return Line;
+        Start = End + 1;
+        ++Line;
+    }
+}
+
+// The reason followed by its place, if it has one: "it is not UTF-8 text; first in line 2". A
+// control character is named as well, since many editors do not show it: "; first in line 2
+// (U+001B)".
+QString WithPlace(const SettingProblem &Problem) {
+    if (Problem.Line == 0) return Problem.Text;
+    QString Place = QStringLiteral("; first in line %1").arg(Problem.Line);
+    if (Problem.Code != 0) {
+        Place += QStringLiteral(" (U+%1)")
+                     .arg(static_cast<uint>(Problem.Code), 4, 16, QLatin1Char('0'))
+                     .toUpper();
+    }
+    return Problem.Text + Place;
 }
 
 } // namespace
@@ -129,37 +177,58 @@
     return SplitLines(QString::fromUtf8(WithoutBom(*Bytes)));
 }
 
-QString SettingTextProblem(const QByteArray &Bytes) {
+namespace {
+
+// The one set of rules for setting text, behind both SettingTextProblem and ReadSettingLines.
+SettingProblem FindSettingProblem(const QByteArray &Bytes) {
+    // The whole file is in the wrong encoding here, so no line is named.
     if (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF"))
-        return QStringLiteral("it is UTF-16 text; it must be saved as UTF-8");
+        return {QStringLiteral("it is UTF-16 text; it must be saved as UTF-8")};
     // Checked after the mark test: UTF-16 without a mark still carries a NUL beside each ASCII
     // character.
-    if (Bytes.contains('\0'))
-        return QStringLiteral("it holds NUL bytes (UTF-16 text, or not text at all)");
+    if (const qsizetype Nul = Bytes.indexOf('\0'); Nul >= 0)
+        return {QStringLiteral("it holds NUL bytes (UTF-16 text, or not text at all)"),
+                LineOfByte(Bytes, Nul)};
     QStringDecoder Utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString Text = Utf8.decode(WithoutBom(Bytes));
-    if (Utf8.hasError()) return QStringLiteral("it is not UTF-8 text");
+    if (Utf8.hasError())
+        return {QStringLiteral("it is not UTF-8 text"), FirstLineNotUtf8(Bytes)};
+    qsizetype Line = 1;
     for (qsizetype I = 0; I < Text.size(); ++I) {
         const char16_t C = Text[I].unicode();
         // CR is allowed only directly before LF, so "a\r\nb" passes and "a\rb" is refused.
         if (C == u'\r') {
             if (I + 1 < Text.size() && Text[I + 1] == QLatin1Char('\n')) continue;
-            return QStringLiteral("its lines end in CR alone; they must end in CR LF or LF");
+            return {QStringLiteral("its lines end in CR alone; they must end in CR LF or LF"),
+                    Line};
         }
-        if (C == u'\t' || C == u'\n') continue;
+        // The CR of a CR LF was passed over above, so each line end counts once, at its LF.
+        if (C == u'\n') {
+            ++Line;
+            continue;
+        }
+        if (C == u'\t') continue;
         // Rejects C0 controls other than TAB and LF, DEL, and C1 controls 0x80 to 0x9F; higher
         // UTF-16 units, surrogates included, pass.
         if (C < 0x20 || C == 0x7F || (C >= 0x80 && C <= 0x9F))
-            return QStringLiteral("it holds control characters (it is not a text file)");
+            return {QStringLiteral("it holds control characters (it is not a text file)"), Line,
+                    C};
     }
     return {};
+}
+
+} // namespace
+
+// The reason alone: callers put it into messages of their own.
+QString SettingTextProblem(const QByteArray &Bytes) {
+    return FindSettingProblem(Bytes).Text;
 }
 
 std::optional<QStringList> ReadSettingLines(const QString &Path, QString *Error) {
     const std::optional<QByteArray> Bytes = ReadRegularFile(Path, SettingFileLimit, Error);
     if (!Bytes) return std::nullopt;
-    if (const QString Problem = SettingTextProblem(*Bytes); !Problem.isEmpty()) {
-        Say(Error, QStringLiteral("It cannot be used: ") + Problem);
+    if (const SettingProblem Problem = FindSettingProblem(*Bytes); !Problem.Text.isEmpty()) {
+        Say(Error, QStringLiteral("It cannot be used: ") + WithPlace(Problem));
         return std::nullopt;
     }
     return SplitLines(QString::fromUtf8(WithoutBom(*Bytes)));
